The built-in example is kept as two tables that have to agree. The bus numbers in kLines are positions in kInjections, and the slack is passed as the bare position 5. Today only a comment ties these together, so reordering the injection records still builds and quietly gives a case with wrong bus numbers or a different slack bus. I want the build to fail with a clear message when the two built-in tables disagree about the buses, and the slack to be chosen by its bus name, MAR138. The example case itself must stay exactly as it is.

The example consists of two constant tables. Each row of kLines names its two end buses and ends with two numbers, MP1 and MQ1, so the row for TL13835B joins LNLTAP and LNL138 and ends in 1, 2. The rows of kInjections hold one bus each and carry no number, so a bus's number is simply its position in that table. ExampleNetwork then passes both tables to fill_example together with the literal 5 as the slack position.

The link between these three facts exists only in a comment, which says that the records stand in the order of the bus numbers, LNLTAP 1 to TA138 6, and that position 5 is therefore MAR138. The compiler knows nothing of it. Anyone who reorders the records or renumbers a line has to remember the rule, and a mistake produces a well-formed case that describes a different network.

Two inputs show this. Suppose the LNL138 and TB138 records trade places. Under the present lines this builds, TL13835B still carries 2 for its to end, and position 2 is now TB138. Or suppose the MAR138 record moves to the front and the others shift down by one. The literal 5 then selects CP138, so the example gets another slack bus although nobody touched the slack. Other programs start from this case, including the power-flow program, which writes it out when it finds no case file, so the mistake would travel well beyond this place.

Since both tables are already constexpr, the comparison can run while the file compiles. I add a constexpr function, injection_position, that returns the position of a bus name among the injection records, counted from 1, or 0 when no record has that name. A static_assert then requires the MP1 and MQ1 of every row in kLines to equal the positions of its from and to buses. With the LNL138 and TB138 records exchanged, injection_position gives 3 for LNL138 while MQ1 of TL13835B is 2, so the build stops with a message naming both tables.

The same function gives the slack. A constant kSlack is computed as the position of "MAR138", and ExampleNetwork passes that constant instead of the literal. For the present tables it is 5, so fill_example receives the same argument as before. If the MAR138 record disappeared or its name were misspelled, the function would return 0, and because 0 is not a usable position, a static_assert refuses it. In the example with MAR138 at the front, kSlack would become 1 and still mean MAR138, though the build would stop anyway until the line numbers were brought into step.

Comparing positions catches a line end that points at the wrong record, but not a record that no line reaches. An extra record at the end, or a second MAR138, would pass unnoticed, because each line end would still find its own bus. So I also count the buses that kLines numbers. The network programs number buses by first appearance, the from end before the to end, and the example follows that order: 1, 2 in the first row, then 3, 4 in the second. count_numbered_buses walks the rows, accepts a number only if it is already in use or is the next new one, and returns 0 otherwise. The count must equal the number of records in kInjections, which is 6 today. A seventh record without a line makes the comparison 6 against 7 and fails. The same check rejects a row whose MP1 or MQ1 was left at 0.

I considered doing these checks at run time inside fill_example, since that function takes any pair of tables. That does not fit well. The bus numbers in ExampleLine default to 0 and are documented as present only if the example has any, so tables from other programs may rightly leave them out, and a check there could reject input that is accepted today. It would also report an error in constant data only when a program runs. Limiting the checks to kLines and kInjections leaves fill_example and its other callers alone.

Another way would be to drop MP1 and MQ1 from the rows and derive them from the names. That would remove the duplication, but the rows would then need a second step before they could be handed over, and the tables would lose numbers that a reader can follow directly. Checking them is the smaller change.

Bus names are compared exactly, including letter case. The programs themselves ignore case when they match names, so this check is stricter than they are. I think that suits a constant table, where two spellings of one bus are more likely a slip than an intention, and the comment on injection_position says so.

The comments need to follow the code. The one above kInjections no longer has to explain the position of the slack, the one above kLines should state the numbering rule, and the file comment should mention that the tables are checked. No new runtime test is needed for the checks, because every build runs them. A test worth having for the unchanged result is that after ExampleNetwork the case has Nslk equal to 5 and Saveslk equal to MAR138, which probably follows from how fill_example stores its argument.

@@ -2,9 +2,14 @@
  * Fills a NetworkCase from constant tables and writes the built-in one out as a case file.
  * fill_example does the filling for any pair of tables, so other programs can pass their own;
  * ExampleNetwork passes the two below, and write_example_network saves the result with the default
- * CaseForm.
+ * CaseForm. The two tables are checked against each other while this file compiles, so an edit that
+ * makes them disagree about the buses does not build.
  */
 #include "loadflow/example_network.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "loadflow/case_file.h"
 #include "loadflow/percent_to_pu.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Five names carry a leading blank, as the example always had.
+// Five names carry a leading blank, as the example always had. The last two fields, MP1 and MQ1,
+// number the buses from 1 by first appearance, the from end before the to end.
 constexpr ExampleLine kLines[] = {
     {"TL13835B", "LNLTAP", "LNL138", 1.39f, 4.159f, 2.132f, 0, 0, -29.5f, 9.5f, 140.0f, 141.9f, 1, 2},
     {" TL13834", "TB138", "CP138", 0.181f, 1.318f, 0.9f, -10.6f, 15.1f, 10.9f, -15.5f, 140.7f, 142.2f, 3, 4},
@@ -25,12 +31,54 @@
     {" TL13831", "TA138", "MAR138", 0.46f, 3.35f, 2.256f, 35.1f, -16.7f, -35.5f, 15.8f, 141.7f, 142.7f, 6, 5},
 };
 
-// In the order of the bus numbers in kLines, LNLTAP 1 to TA138 6, so position 5, the slack, is
-// MAR138.
+// In the order of the bus numbers in kLines, LNLTAP 1 to TA138 6; the static_asserts below hold the
+// two tables to it.
 constexpr ExampleInjection kInjections[] = {
     {"LNLTAP", 0, 0},          {"LNL138", -37.3f, 0.1f}, {"TB138", -37.9f, 23.12f},
     {"CP138", -25.62f, 7.92f}, {"MAR138", -7.6f, 5.7f},  {"TA138", 171.1f, -57.31f},
 };
+
+// The position of a bus among the injection records, counted from 1 as the case's tables are; 0
+// when no record names it. The names must be spelled alike, letter case included.
+constexpr int injection_position(std::span<const ExampleInjection> injections, std::string_view bus) {
+  int k = 0;
+  for (const ExampleInjection& inj : injections) {
+    ++k;
+    if (bus == inj.bus) return k;
+  }
+  return 0;
+}
+
+// How many buses the lines number by first appearance; 0 when a number breaks that rule.
+constexpr int count_numbered_buses(std::span<const ExampleLine> lines) {
+  int n = 0;
+  for (const ExampleLine& l : lines) {
+    for (int bus : {l.MP1, l.MQ1}) {
+      if (bus < 1 || bus > n + 1) return 0;
+      if (bus == n + 1) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether the bus numbers of every line are the positions of its end buses among the records.
+constexpr bool numbered_as_injections(std::span<const ExampleLine> lines,
+                                      std::span<const ExampleInjection> injections) {
+  for (const ExampleLine& l : lines) {
+    if (l.MP1 != injection_position(injections, l.from)) return false;
+    if (l.MQ1 != injection_position(injections, l.to)) return false;
+  }
+  return true;
+}
+
+// The slack, chosen by its bus so that it does not depend on the order of the records.
+constexpr int kSlack = injection_position(kInjections, "MAR138");
+
+static_assert(count_numbered_buses(kLines) == std::ssize(kInjections),
+              "kLines must number its buses by first appearance, one for each record of kInjections");
+static_assert(numbered_as_injections(kLines, kInjections),
+              "MP1 and MQ1 in kLines must be the positions of their buses in kInjections");
+static_assert(kSlack != 0, "the slack bus has no record in kInjections");
 
 }  // namespace
 
@@ -77,7 +125,7 @@
 }
 
 void ExampleNetwork(NetworkCase& c) {
-  fill_example(c, kLines, kInjections, 5);
+  fill_example(c, kLines, kInjections, kSlack);
 }
 
 void write_example_network(NetworkCase& c, plat::TextFile& f) {
